The reply reader turns text into integers in three places: the status code, the chunk size and the Content-Length value. Each place has its own digit loop and its own way of guarding against values that are too large, and the loops that skip leading white space are repeated as well. This makes the limits hard to compare and easy to break when one place is touched. Please simplify this so that number reading and white-space skipping are each written once. Every reply must be accepted, refused and measured exactly as it is today, including signed status codes and 0x-prefixed chunk sizes.

Three functions convert digits to integers by hand. ParseChunkSize accumulates hex digits in a std::uint64_t and compares with the std::uint32_t maximum after each digit. ParseStatusLine accumulates decimal digits in a long long, with one range test inside the loop and another after the sign is applied. ReadContentLength accumulates decimal digits in a std::uint64_t and relies on a length check of 18 characters instead of a range test. These are three answers to the same question of when a number is too large.

White space has the same problem on a smaller scale. Trim drops it from the front of a std::string_view, while ParseChunkSize does it with an index, and ParseStatusLine does it with an index twice, once before the version word and once before the status. All four loops use IsSpace, so they agree today, but a reader has to confirm that each time.

The cause is that ParseChunkSize and ParseStatusLine walk an index through the text, whereas Trim shortens a view. With an index, every condition needs its own bounds test, and no step can be handed to a helper without passing both the text and the position. If both parsers consume a std::string_view from the front, Trim's existing loop can serve them as it is, so I move that loop into a small SkipSpace and let Trim call it.

For the digits I prefer std::from_chars to a shared hand-written loop. It reports overflow for the exact target type, so the std::uint32_t limit of a chunk size and the int limit of a status follow from the variables themselves, and the std::numeric_limits comparisons disappear. It also ignores the locale and does not throw. The file already uses std::string_view, so C++17 is available and <charconv> comes with it.

strtol or std::stoi would be worse choices. Both skip white space and accept a plus sign on their own, strtol needs a terminated string, and std::stoi reports failure by throwing. The current code refuses a Content-Length value such as +5, and that refusal would have to be rebuilt around them. std::from_chars is stricter, so the few extra forms we do accept stay explicit at the place that accepts them.

I wrap std::from_chars in a template called ParseNumber that takes the view by reference, the result and a base. On success it removes the characters it has read, so the caller can inspect what follows. On failure it leaves the view and the result alone. This matters because ParseChunkSize currently sets size only when it succeeds, and std::from_chars likewise leaves its output unmodified on an error.

The optional 0x prefix needs care, because std::from_chars does not accept one in base 16. Today the prefix is skipped only if a hex digit follows it. For a line reading 0xzz the present code therefore stays at the zero, stops at the x and returns true with size 0. If I dropped 0x unconditionally, the rest would be zz and the function would return false. I keep the test on the third character, so 0xzz still gives 0.

That test is the last use of HexDigit, and it needs only a yes or no, not a digit's value. A boolean IsHexDigit built on Lower is enough. As an ordinary example, take the chunk-size line 0x1F;name=v. The present loop skips two characters, computes 1 and then 31, and stops at the semicolon. The new code removes the same two characters, and std::from_chars reads 1F as 31 and stops at the same place. For 100000000 the present loop exceeds the 32-bit maximum at the ninth digit and returns false, and std::from_chars reports an out-of-range result.

The status code has the opposite difficulty, its sign. The present code accepts one plus or one minus, and then requires a digit. std::from_chars accepts a minus for a signed type but never a plus, so the plus has to be removed first. Removing it blindly would turn +-200 into -200, which is refused today. I therefore remove a plus only when the next character exists and is not a minus. In the case of +-200 the plus stays in front and the conversion fails, as it should.

The version check becomes shorter without changing its meaning. Today the code finds the end of the version word, requires at least five characters and compares the first five with HTTP/. Since HTTP/ contains no white space, any text that begins with it has a word of at least five characters. Comparing the first five characters of the view is therefore equivalent, and a shorter text simply compares unequal.

The one thing an index gave for free is the position after the status line, which afterLine must still report relative to data. The remaining view always ends where data ends, so its start is data.size() minus text.size(). Take data that holds just HTTP/1.1 +200 OK followed by CR LF, 18 characters in all. The present code finds the LF at index 17 and sets afterLine to 18. In the new code five characters remain after the number, the LF is at index 4 of those, and 18 - 5 + 4 + 1 is again 18.

Two smaller rules in ParseStatusLine also need to survive. Data that ends directly after the digits is refused, and this becomes a check that the view is empty after the number. The outputs are assigned only once everything has been accepted, so I read into a local int and copy it to status at the end. The range is unchanged too: -2147483648 is still accepted and 2147483648 is still refused.

For Content-Length the value must consist of digits alone, so ReadContentLength has to check that nothing is left after the number. A value like 12 34 stops at the space and is ignored, just as the present loop returns at that character. An empty value fails in the conversion, which makes the separate empty test redundant. I keep the limit of 18 characters, because std::uint64_t could hold some longer values, and accepting those would change which replies count as declaring a length.

The helpers sit in an unnamed namespace, so tests have to reach them through ExchangeReply, whose signature and documented results do not change. Useful cases are a status with a plus, one with +-, one beyond the int range, and data that ends right after the digits; the header documents 400 for an unreadable status line. For chunks I would pin 0x1F, 0xzz and a nine-digit size, and for Content-Length a value with trailing text. Each of these should give the same result before and after the change. <limits> is probably not needed elsewhere in the file, and std::errc calls for <system_error>.

@@ -3,10 +3,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -41,10 +42,16 @@
     return true;
 }
 
-std::string_view Trim(std::string_view text)
+// Drops the white space at the front of text.
+void SkipSpace(std::string_view& text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+}
+
+std::string_view Trim(std::string_view text)
+{
+    SkipSpace(text);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -82,12 +89,25 @@
            EqualsNoCase(value, "chunked");
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool IsHexDigit(char c)
+{
+    const char lower = Lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Reads the integer at the front of text and drops its characters.  Takes no
+// white space, no '+' and no base prefix, and a '-' only for a signed Number.
+// False, with text and number unchanged, when text does not begin with a
+// number or the number does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view& text, Number& number, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
 }
 
 // The chunk size at the start of a chunk-size line: white space skipped, an
@@ -95,22 +115,10 @@
 // the line does not begin with a hex number or the size exceeds 32 bits.
 bool ParseChunkSize(std::string_view line, std::uint32_t& size)
 {
-    std::size_t i = 0;
-    while (i < line.size() && IsSpace(line[i]))
-        ++i;
-    if (i + 2 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
-        HexDigit(line[i + 2]) >= 0)
-        i += 2;
-    if (i >= line.size() || HexDigit(line[i]) < 0)
-        return false;
-    std::uint64_t value = 0;
-    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(line[i]));
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return false;
-    }
-    size = static_cast<std::uint32_t>(value);
-    return true;
+    SkipSpace(line);
+    if (line.size() > 2 && line[0] == '0' && Lower(line[1]) == 'x' && IsHexDigit(line[2]))
+        line.remove_prefix(2);
+    return ParseNumber(line, size, 16);
 }
 
 // Waits until the socket is ready for `events` or `limit` has passed.
@@ -164,35 +172,25 @@
 // the line.  False when one of them cannot be read or the version is not HTTP.
 bool ParseStatusLine(const std::string& data, int& status, std::size_t& afterLine)
 {
-    std::size_t i = 0;
-    while (i < data.size() && IsSpace(data[i]))
-        ++i;
-    std::size_t versionStart = i;
-    while (i < data.size() && !IsSpace(data[i]))
-        ++i;
-    if (i - versionStart < 5 || data.compare(versionStart, 5, "HTTP/") != 0)
-        return false;
-    while (i < data.size() && IsSpace(data[i]))
-        ++i;
-    bool negative = false;
-    if (i < data.size() && (data[i] == '+' || data[i] == '-'))
-        negative = data[i++] == '-';
-    if (i >= data.size() || data[i] < '0' || data[i] > '9')
-        return false;
-    long long value = 0;
-    for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
-        value = value * 10 + (data[i] - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
-    if (i >= data.size())
+    std::string_view text = data;
+    SkipSpace(text);
+    if (text.substr(0, 5) != "HTTP/")
+        return false;
+    while (!text.empty() && !IsSpace(text.front()))
+        text.remove_prefix(1);
+    SkipSpace(text);
+    // ParseNumber takes a '-' but no '+'.  The '+' of a "+-" stays, so that
+    // the doubled sign is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    if (!ParseNumber(text, value))
+        return false;
+    if (text.empty())
         return false;  // the data ends right after the status
-    std::size_t lf = data.find('\n', i);
-    afterLine = lf == std::string::npos ? data.size() : lf + 1;
-    status = static_cast<int>(value);
+    std::size_t lf = text.find('\n');
+    afterLine = lf == std::string_view::npos ? data.size() : data.size() - text.size() + lf + 1;
+    status = value;
     return true;
 }
 
@@ -253,14 +251,11 @@
     {
         std::string_view name, value;
         if (!SplitHeader(line, name, value) || !EqualsNoCase(name, "Content-Length") ||
-            value.empty() || value.size() > 18)
+            value.size() > 18)
             return;
         std::uint64_t length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return;
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        if (!ParseNumber(value, length) || !value.empty())
+            return;
         hasLength_ = true;
         contentLength_ = length;
     }
